Requesting a prefetch of a path does nothing when the current prefetch is for that same path, even if that prefetch can no longer be used. This happens in two cases: the earlier attempt failed, or the screen depth, the pixel limit or the picture rendition setting has changed since it started. The picture is then decoded on the loading thread when it is shown, which is the delay the prefetch exists to avoid. In both cases a repeated request should start a fresh prefetch. A repeated request for a prefetch that is still pending or decoded under unchanged settings should still do nothing.

`Start` decides whether a request is already served by comparing the path alone: if `entry_` exists and its `path` equals the requested one, it returns. `Take` is stricter. It refuses the entry when `bitsPixel`, `maxPixels` or `rendition` differs from what is in force, and again when the file's bytes differ. So an entry can be useless to `Take` and still make `Start` return early. Until a different path is requested or the prefetch is cancelled, repeating the request cannot repair that.

Take a screen of 32 bits per pixel and a prefetch of `a.jpg`, so the entry holds `bitsPixel` 32. The depth then becomes 16 and `a.jpg` is requested again. Under the present lines the paths match and `Start` returns. `Take` is later called with 16, finds 32 != 16 and returns false. `OleLoadPicture` passes `disp.bitsPixel` to it, so the loader then has to decode the picture itself. With the new check, the second request sees 32 against 16, stops the old worker and starts one for 16, which `Take` can accept if the bytes match.

The failure case has the same shape. Suppose `b.jpg` does not exist yet when it is first requested. The read fails and the entry stays with no bytes, so its size is 0. When the file appears with, say, 5000 bytes, `Take` compares 0 with 5000 and returns false, and another request for `b.jpg` returns early because the path still matches. Under the new lines the entry is `done` but not `ready`, so it counts as failed and the file is read again.

I rely on `done` and `ready` to recognise a failure instead of adding another flag. `done` means the worker has finished, and `ready` means the image holds a decode. An entry whose picture was evicted to free memory should not be mistaken for a failed one, because its worker is still going to decode again and has not set `done`. Both fields are guarded by `mu_`, which `Start` already holds at that point.

For the settings, I could copy the three comparisons from `Take` into `Start`, but this bug comes from the two functions disagreeing about what makes an entry usable. I prefer to group the three values in one small struct with a single way to sample the current values and a single equality. `Start` then records them, `Take` checks them and `Run` builds its options from them. A setting added there later is compared in both places. `Take` still compares against the `bitsPixel` its caller passes, while `Start` uses `Display().bitsPixel`, as it does today when it fills in the entry.

Another option is to drop the entry inside `Take` whenever it refuses. I decide against that, because a refusal can simply mean that a different picture is being loaded while the prefetched one is still the next to be shown. Discarding it there would throw away good work. Deciding in `Start` is safer, since the caller has just said that it wants this path.

A replacement goes through `StopLocked`, the same route as a request for another path, so the old worker is joined before the new one starts. I sample the settings for the new entry after that join, as the present code does, so they are as recent as possible. A file that is permanently broken is now read again on each repeated request, which I accept because the work is in the background. The header comment on `PrefetchPictureFile` says that a pending or decoded path does nothing, so it will want a word about changed settings.

A test should prefetch a path that does not exist, wait, create the file, request it again and expect `TakePrefetchedPicture` to succeed. A second should change the pixel limit with `SetMaxPixels` between two requests for one path, to a value that still admits the picture, and expect the same. A third should repeat a request under unchanged settings after a successful decode and check that `PrefetchDecodeCount` does not rise, so that the cheap case stays cheap.

@@ -58,11 +58,28 @@
     return done == size;
 }
 
+// What a decode depends on besides the file's bytes.
+struct DecodeSettings {
+    int bitsPixel = 0;
+    uint64_t maxPixels = 0;
+    pic::RenditionSize rendition = nullptr;  // the drawn size the decode is made for
+
+    // The settings a picture loaded now for `bitsPixel` is decoded with.
+    static DecodeSettings Current(int bitsPixel) {
+        DecodeSettings s;
+        s.bitsPixel = bitsPixel;
+        s.maxPixels = pic::MaxPixels();
+        s.rendition = PictureRenditionSize();
+        return s;
+    }
+    bool operator==(const DecodeSettings& o) const {
+        return bitsPixel == o.bitsPixel && maxPixels == o.maxPixels && rendition == o.rendition;
+    }
+};
+
 struct Entry {
     std::string path;
-    int bitsPixel = 0;
-    uint64_t maxPixels = 0;
-    pic::RenditionSize rendition = nullptr;  // the drawn size the decode was made for
+    DecodeSettings settings;  // those in force when the prefetch was started
     // The decode's control: cancel is set for a stop and for an eviction;
     // background until someone waits for this decode.
     pic::DecodeControl control;
@@ -88,7 +105,13 @@
     void Start(const char* path) {
         if (!path || !*path) return;
         std::unique_lock<std::mutex> lock(mu_);
-        if (entry_ && entry_->path == path) return;
+        if (entry_ && entry_->path == path) {
+            // A pending or decoded prefetch serves this request too, but not
+            // one that failed (the file may be readable by now), nor one made
+            // for settings that have changed since: Take would refuse it.
+            const bool failed = entry_->done && !entry_->ready;
+            if (!failed && entry_->settings == DecodeSettings::Current(Display().bitsPixel)) return;
+        }
         StopLocked(lock);
         if (pic::DecodeStopped()) return;
         auto e = std::make_shared<Entry>();
@@ -97,9 +120,7 @@
         } catch (const std::bad_alloc&) {
             return;
         }
-        e->bitsPixel = Display().bitsPixel;
-        e->maxPixels = pic::MaxPixels();
-        e->rendition = PictureRenditionSize();
+        e->settings = DecodeSettings::Current(Display().bitsPixel);
         e->control.background = true;
         try {
             worker_ = std::thread([this, e] { Run(e); });
@@ -113,8 +134,7 @@
         std::unique_lock<std::mutex> lock(mu_);
         if (!entry_ || !data) return false;
         std::shared_ptr<Entry> e = entry_;
-        if (e->bitsPixel != bitsPixel || e->maxPixels != pic::MaxPixels() || e->rendition != PictureRenditionSize())
-            return false;
+        if (!(e->settings == DecodeSettings::Current(bitsPixel))) return false;
         // Reading is quick; only a match waits for the decode itself.
         cv_.wait(lock, [&] { return e->bytesReady; });
         if (e->bytes.size() != size || memcmp(e->bytes.data(), data, size) != 0) return false;
@@ -200,10 +220,10 @@
         }
         cv_.notify_all();
         pic::DecodeOptions opt;
-        opt.trueColor16 = e->bitsPixel == 16;
-        opt.maxPixels = e->maxPixels;
+        opt.trueColor16 = e->settings.bitsPixel == 16;
+        opt.maxPixels = e->settings.maxPixels;
         opt.control = &e->control;
-        opt.rendition = e->rendition;
+        opt.rendition = e->settings.rendition;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mu_);
